The quit helper can close the program with no download, during one or after one, but not while the update dialog is open and its download still unrequested. Add a mode called "offered" that quits at that point, so tests can cover a user who closes the window instead of answering the offer.

The usage comment gives three moments for quitting: "start" once the editor shows, "during" a second into the download, and "after" once the dialog reports the download complete. In the code, as soon as the dialog's download button is showing, the helper calls triggerClick on it and sets pressed, whatever mode has reached that point. An open offer that nobody has answered is therefore gone on the same tick that finds it. That state deserves a test of its own, because the dialog belongs to VersionManager, which belongs to the editor, so closing the window has to tear down an open dialog with no download thread involved.

The existing check that the button exists and isShowing is already the right signal for this moment, so I branch inside it, just ahead of the click. I could extend "start" to wait for a dialog instead, but the comment defines that mode by the editor showing, and its tests should keep that meaning. A fixed delay after startup would be worse, since the offer depends on an answer from the service. I quit on the first tick that sees the button, because the state is complete by then and waiting longer proves nothing more.

With "offered", the present lines click the button on that tick, set pressed to true and record startedAt. With the new lines, the same tick stops the timer, prints "quit requested", calls closeButtonPressed on the main window and returns, so pressed stays false and no click is triggered. With "during", the comparison fails and the button is clicked exactly as before. Stopping the timer first matters, because otherwise a later tick could find the button still showing and ask to quit a second time.

The header comment has to change too, since it says that the helper presses the button without naming any exception for an open offer. A test should start the helper with "offered" against a service that announces a newer release, then expect "quit requested", no "download failed", a clean exit status and no request for the download file at the service.

@@ -1,11 +1,12 @@
 // The standalone program's application object, run as the program runs it, against a local test service, for
 // the tests of quitting.
-//   StandaloneQuitHelper start|during|after <service base> <trusted certificates file>
+//   StandaloneQuitHelper start|offered|during|after <service base> <trusted certificates file>
 // It opens the window ("start" closes it again once the editor shows); the editor's own check finds a newer release at
-// the service, and the helper presses the update dialog's download button as a user would. "during" asks to quit a
-// second into the download, "after" once the dialog reports it complete. The quit goes through the window's close
-// button, as a user's does. It prints "quit requested" just before that and "download failed" when the download failed
-// first; the exit status is the application's.
+// the service. "offered" asks to quit once the update dialog shows its download button, and leaves it unpressed. For
+// "during" and "after" the helper presses that button as a user would: "during" asks to quit a second into the
+// download, "after" once the dialog reports it complete. The quit goes through the window's close button, as a user's
+// does. It prints "quit requested" just before that and "download failed" when the download failed first; the exit
+// status is the application's.
 #include "TickingHelperApp.h"
 #include "platform/HttpTransport.h"
 #include "services/ServiceEndpoint.h"
@@ -60,6 +61,15 @@
         {
             if (auto* button = dialog->getDownloadButton(); button != nullptr && button->isShowing())
             {
+                // "offered": the dialog is open and its download has not been asked for.
+                if (mode == "offered")
+                {
+                    stopTimer();
+                    std::cout << "quit requested" << std::endl;
+                    getMainWindow()->closeButtonPressed();
+                    return;
+                }
+
                 button->triggerClick();
                 pressed = true;
                 startedAt = juce::Time::getMillisecondCounter();
